Event handlers should be able to call back into the application lifecycle while the application is being minimised or terminated. Today, if the willResignActive handler ends the application during a minimise, didEnterBackground still goes out after willTerminate. If it restores the window instead, the application is sent to the background although its window is up. A handler that calls terminate again during willResignActive or didEnterBackground makes willTerminate go out twice. Minimising and terminating should send only the events that still apply, and an application already in the background should not enter it again. Sequences whose handlers do not call back must stay as they are.

Every event leaves through emit_ synchronously, so a handler runs in the middle of whichever entry point is sending. send stores the new state before it emits, which helps a handler that reads the state. It does nothing for the caller of send, whose view of the state can be out of date once the handler returns. That matters where one entry point goes on to send a further event, as minimizedChanged and terminate both do.

In minimizedChanged, an active application gets willResignActive and then didEnterBackground, and the second send is unconditional. Suppose the willResignActive handler calls terminate. That inner call finds the state inactive, sends didEnterBackground and willTerminate, and returns. The outer call then sends didEnterBackground once more, so the sequence is willResignActive, didEnterBackground, willTerminate, didEnterBackground. An observer that released its resources on willTerminate is called again afterwards. The wanted sequence stops at willTerminate.

The restore case leaves a worse state behind. If the handler calls minimizedChanged(false), minimized_ becomes false and becomeActiveIfPossible makes a focused application active again. The outer call then sends didEnterBackground and stores background, although the window is no longer minimised. Another minimizedChanged(false) does not repair this, because it equals minimized_ and returns at the top. With the new check, a focused application gives willResignActive, didBecomeActive and stays active.

terminate has a similar problem with its own last event. terminated_ is set only just before willTerminate, so a second call from the willResignActive or didEnterBackground handler passes the first guard. For an active application whose willResignActive handler calls terminate, the inner call sends didEnterBackground and willTerminate. The outer call skips the background step, because the state is already background, but it still emits willTerminate a second time. The class promises to terminate once, so the outer call has to notice that the inner one has finished the job.

The remedy is to look at the state again after each event that has a successor. Both functions need the same question answered before didEnterBackground: is the application neither terminated nor already in the background? I put that into a small file-local function, canEnterBackground, which needs only the public state() and isTerminated(). minimizedChanged also asks whether minimized_ is still true, since a restored window is a reason to stop that only minimising has. terminate keeps its launched_ condition and gains a second look at terminated_ before the last event.

Setting terminated_ at the top of terminate looks simpler, and it would stop the nested terminate call. However, isTerminated() would then return true while willResignActive and didEnterBackground are still going out, which is a visible change for any handler that asks. It would also not help the handler that restores the window during a minimise. Queueing nested calls until the current sequence ends is another possibility, but it needs a new member in the class, and it would delay events that handlers get immediately today. Checking again keeps the timing of nested calls as it is.

Restoring needs no extra check. After willEnterForeground it goes through becomeActiveIfPossible, which tests the current state itself, and the comment beside that call should say so. One further case does change: if minimizedChanged(true) arrives from the didEnterBackground handler of terminate, the state is already background, and the second didEnterBackground is now left out. One limit remains: a handler that reports regained focus during the willResignActive of terminate still gets today's behaviour. The GTK host passes focus changes on through later, so they probably do not arrive inside an event there.

Ordinary sequences keep their results. When an active application is minimised and no handler calls back, the state after willResignActive is inactive, minimized_ is true and terminated_ is false, so didEnterBackground goes out as before. If the focus was lost first, only didEnterBackground is sent. Terminating before launch still gives just willTerminate, because launched_ is false and terminated_ is not yet set at the second look.

Tests should use an emit function that calls back on a chosen event and records everything it receives. Terminating from willResignActive during a minimise should give willResignActive, didEnterBackground, willTerminate and nothing more. Restoring from the same handler should end in the active state with no didEnterBackground. Calling terminate again from willResignActive, and separately from didEnterBackground, should record exactly one willTerminate each time. The callback should fire only once per test, so that a restore which leads to a later resign does not recurse.

@@ -3,6 +3,12 @@
  * their changes. Each change of state goes through one function, which stores the new state and
  * then emits. Focus and minimise signals that arrive before launch are only remembered, and
  * launching then acts on them.
+ *
+ * A handler may call back into the lifecycle while an event goes out; that call runs to its end
+ * inside the event. Minimising and terminating can send several events, so both look at the state
+ * again after willResignActive and leave out what no longer applies: an application that has
+ * terminated meanwhile gets no further events, and a window restored meanwhile does not take it
+ * to the background.
  */
 #include "Platform/UI/ApplicationLifecycle.h"
 
@@ -10,9 +16,21 @@
 
 namespace Platform {
 
+namespace {
+
+/// Whether didEnterBackground can still be sent. The handler of an earlier event may already have
+/// terminated the application or taken it to the background.
+bool canEnterBackground(const ApplicationLifecycle& lifecycle) {
+    return !lifecycle.isTerminated() && lifecycle.state() != ApplicationState::background;
+}
+
+}  // namespace
+
 void ApplicationLifecycle::send(ApplicationEvent event, ApplicationState next) {
     Platform::assertMainThread("ApplicationLifecycle::send");
-    // Stored before emitting, so a handler that reads the state sees the new one.
+    // Stored before emitting, so a handler that reads the state sees the new one. The handler may
+    // also change it by calling back, so a caller with more to send must check the state again
+    // afterwards instead of relying on next.
     state_ = next;
     if (emit_) emit_(event);
 }
@@ -52,14 +70,18 @@
     minimized_ = minimized;
     if (!launched_ || terminated_) return;
     // An active application sends willResignActive, then didEnterBackground; if the focus was lost
-    // first, only the latter remains. Restoring sends willEnterForeground, and didBecomeActive
-    // follows at once if focused, otherwise when the focus returns.
+    // first, only the latter remains.
     if (minimized) {
         if (state_ == ApplicationState::active)
             send(ApplicationEvent::willResignActive, ApplicationState::inactive);
-        send(ApplicationEvent::didEnterBackground, ApplicationState::background);
+        // minimized_ and not the argument: the handler may have restored the window.
+        if (minimized_ && canEnterBackground(*this))
+            send(ApplicationEvent::didEnterBackground, ApplicationState::background);
         return;
     }
+    // Restoring sends willEnterForeground, and didBecomeActive follows at once if focused,
+    // otherwise when the focus returns. becomeActiveIfPossible checks the current state itself, so
+    // it does nothing if the handler has terminated the application or minimised the window again.
     if (state_ == ApplicationState::background)
         send(ApplicationEvent::willEnterForeground, ApplicationState::inactive);
     becomeActiveIfPossible();
@@ -70,11 +92,14 @@
     if (terminated_) return;
     if (state_ == ApplicationState::active)
         send(ApplicationEvent::willResignActive, ApplicationState::inactive);
-    // Before launch, or when already in the background, this is skipped and only willTerminate
-    // goes out.
-    if (launched_ && state_ != ApplicationState::background)
+    // Before launch, or when already in the background, this is skipped and at most willTerminate
+    // remains.
+    if (launched_ && canEnterBackground(*this))
         send(ApplicationEvent::didEnterBackground, ApplicationState::background);
-    // Set before the last event, so a handler that calls terminate again returns at once.
+    // A handler of the events above may have called terminate; that call has sent willTerminate.
+    if (terminated_) return;
+    // Set before the last event, so a handler of willTerminate that calls terminate again returns
+    // at once.
     terminated_ = true;
     if (emit_) emit_(ApplicationEvent::willTerminate);
 }
